brakefin-validate can only be pointed at a whole content folder. Someone who has just changed one level or one folder of records has to check every ".json" file there and look for their own problems among the rest.

Please add an `--only PATH` option that limits the check to one file or folder, given relative to the content folder, and that may be repeated. A PATH that names no ".json" file there should be reported and end with exit status 2, so that a typing mistake never looks like a clean check. Runs without `--only` should behave as they do now.

Today the tool walks the content folder, puts every regular file with the extension ".json" into `files`, sorts that list, and checks each entry. The command line offers no way to narrow it. An argument that starts with '-' and is not `--resources` followed by a value falls through to `Usage()`, and so does a second positional argument, because `contentDir` is no longer empty by then. Running `brakefin-validate --only Levels content` today therefore prints the usage line and exits with 2.

Passing the subfolder as the content folder looks like a workaround, but it is not equivalent. `CheckFile` loads a file from the current resource root by the path the file has below `contentDir`, so with `content/Levels` as the content folder, `Level1.json` is looked up as `Level1` rather than `Levels/Level1`. Adding `--resources content` makes that mismatch worse, since the root then holds no such path. The content folder has to stay what it is, and the selection has to be a separate argument.

I make it a named, repeatable option rather than accepting further positional arguments. A second positional is an error today, and keeping it one still catches a stray word on the command line. The paths are relative to the content folder because resource paths are root-relative too, for example "Levels/Level1". The option may come before the content folder, so the loop only stores the values in `only`, and they are resolved later against `contentDir`.

The narrowing happens on the finished, sorted list rather than inside the directory walk. That leaves the rule for what counts as a content file in one place, and `--only` can never bring in something a full run would skip, such as a text file. Starting the walk at each chosen path would need separate handling for a single file and for a folder, and would repeat the extension test. The cost is that the whole folder is still listed, which is probably small next to loading the files.

Matching compares whole path elements with `std::mismatch`, not string prefixes. With the files `Levels/Level1.json` and `Levels2/Level1.json`, a string prefix of `Levels` would take both, while the element comparison takes only the first. Each PATH is joined to `contentDir` and normalised, so `./Levels` means `Levels`. A trailing slash, which shell completion likes to add, leaves an empty last element that no file would match, so I drop it through `parent_path()`. I normalise lexically instead of resolving symlinks, because the walk lists a linked file under its own name, and resolving the link would make that name stop matching.

The dangerous case is a PATH that matches nothing. If `--only Levls` simply produced an empty list, the loop would find no problems and the run would look clean. `KeepOnly` therefore tests each PATH separately, prints the one that names no file, and returns false, upon which `main` returns 2 before checking anything. Testing only the final list would miss a mistyped PATH that stands next to a correct one.

Overlapping selections must not report a problem twice. `--only Levels --only Levels/Level1.json` collects `Level1.json` two times, so the result is sorted again and passed through `std::unique`. The checks then run in the same sorted order as a full run, whatever order the options came in. An `--only` at the very end without a value still reaches `Usage()`, just as `--resources` does. Without the option `only` is empty, `KeepOnly` is not called, and the list stays as it was.

A test should use a small folder with `Levels/Level1.json` and a broken `Levels2/Level1.json`. `--only Levels` and `--only Levels/` should both check one file and pass, `--only Levels2` should report the problem, and no option should still check both. An overlapping pair should report each problem once, and a misspelt PATH beside a valid one should exit with 2. The opening comment and the usage line also have to mention the option.

@@ -1,6 +1,8 @@
-// brakefin-validate [--resources DIR] <content dir>
+// brakefin-validate [--resources DIR] [--only PATH]... <content dir>
 //
-// Checks every ".json" file under the content folder: each declares its type in a top-level
+// Checks every ".json" file under the content folder, or with --only just those that PATH names:
+// a file or a folder, relative to the content folder. --only may be repeated; a PATH that names
+// no ".json" file there is bad usage. Each file declares its type in a top-level
 // "$type" key ("Template" or a registered record type) and is loaded as that type, reporting
 // every problem as "file: place: message". Files are found in the content folder and loaded from
 // DIR (the baked resource folder, which also holds generated files); DIR defaults to the content
@@ -24,8 +26,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: brakefin-validate [--resources DIR] <content dir>\n");
+    std::fprintf(stderr, "usage: brakefin-validate [--resources DIR] [--only PATH]... <content dir>\n");
     return 2;
+}
+
+// Whether `path` is `ancestor` itself or lies below it, compared by whole path elements: "Levels"
+// does not take in "Levels2".
+bool IsWithin(const fs::path& path, const fs::path& ancestor) {
+    return std::mismatch(ancestor.begin(), ancestor.end(), path.begin(), path.end()).first == ancestor.end();
+}
+
+// Narrows `files` to those the --only paths name, each once and in sorted order. A path that
+// names none is reported and gives false: a mistyped one must not pass for a clean check.
+bool KeepOnly(const fs::path& contentDir, const std::vector<fs::path>& only, std::vector<fs::path>& files) {
+    std::vector<fs::path> kept;
+    for (const fs::path& chosen : only) {
+        fs::path full = (contentDir / chosen).lexically_normal();
+        if (!full.has_filename()) full = full.parent_path();  // "Levels/" means "Levels"
+        const std::size_t before = kept.size();
+        for (const fs::path& file : files)
+            if (IsWithin(file, full)) kept.push_back(file);
+        if (kept.size() == before) {
+            std::fprintf(stderr, "brakefin-validate: --only %s names no .json file in %s\n", chosen.string().c_str(),
+                         contentDir.string().c_str());
+            return false;
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    files.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -33,9 +63,11 @@
 int main(int argc, char** argv) {
     fs::path resources;
     fs::path contentDir;
+    std::vector<fs::path> only;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--resources" && i + 1 < argc) resources = argv[++i];
+        else if (argument == "--only" && i + 1 < argc) only.emplace_back(argv[++i]);
         else if (!argument.empty() && argument[0] != '-' && contentDir.empty()) contentDir = argument;
         else return Usage();
     }
@@ -56,6 +88,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(contentDir))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    if (!only.empty() && !KeepOnly(contentDir, only, files)) return 2;
 
     int problems = 0;
     for (const fs::path& file : files)
